After the car crashes, SoloMatch starts a new match and measures straight away, while the new car is still under spawn protection. Only the first match waits until contacts count. The frame figure therefore mixes two kinds of frame, in a proportion that depends on how often the car crashes. The trigger pass figure can even be taken with no car, if the last frame before timing destroyed it. Every measurement should start with a live car whose protection is over. If the bench cannot get back to that state, it should stop with a message instead of running forever.

The bench is meant to measure a match in which contacts count. The constructor says so itself: after Start() it calls runner.Seconds(3), with the comment that this takes the car past the spawn protection. That wait belongs to the constructor alone. When Steer() finds the car handle empty, it releases the pointer, runs frames until the home view is active, calls Start() and increments restarts. It then drives the new car at once, so the next measured frame belongs to a protected car.

The effect is easy to put in numbers. The runner's default frame time is 1/60 s, so 3 seconds of protection are about 180 frames. Suppose the car is lost in measured frame 500. Under the present code, roughly the next 180 measured frames run with a car whose contacts do not count. Under the new code that stretch is driven inside Steer(), and frame 501 is measured with an unprotected car. A run with several crashes has several such stretches today, so two runs with different restart counts do not measure the same thing.

The simplest repair would be to repeat runner.Seconds(3) after the Start() call in Steer(). I prefer to put the wait at the end of Start() itself, because Start() is the one function that both the first match and every later one go through. A match is then started only once it is in the state the bench wants, and the two paths cannot drift apart again. The constructor's own wait becomes redundant and goes.

The wait also needs steering. A single call to runner.Seconds(3) lets the car drive straight on with nobody choosing a direction, and it may be heading for a wall just as the protection ends. That was a risk once per run; with a wait after every restart it would come back each time. So I split the 3 seconds into 30 slices of 0.1 s and let the pilot choose a direction before each slice. Drive holds or releases the pointer, and the runner keeps that input until it is told otherwise, so one choice lasts for the whole slice.

I keep runner.Seconds for the slices instead of counting frames. It runs until at least the given amount of scaled time has passed, so 30 slices cover the same scaled time as the present single call, give or take rounding. A plain count of 180 frames would be right only while the time scale is 1 and the frame time stays at its default. The price is that the pilot decides about ten times a second during the wait instead of once per frame, which should be enough for a stretch that is not measured.

A car can still be lost near the end of the wait, because the protection may run out slightly before the 3 seconds do. The slice loop therefore stops as soon as the handle is empty, and Start() can return without a car. Today Steer() tests for a missing car once and then guards the Drive call with car.Get(). I turn the test into a loop that restarts until there is a car, after which Drive can use the handle directly. That gives Steer() a clear promise: when it returns, there is a live car past its protection.

Such a loop must not run forever, and neither should the one that waits for the home view, which today has no limit at all. If the home screen never came back, the bench would hang silently. I allow 3600 frames for the return, a minute at the default frame time, and 20 lost cars in a row. Both limits are deliberately generous, so that a slow game-over sequence does not trip them. Past either limit the bench prints a reason and aborts, which is how Click already treats a button it cannot press. The printing and the abort move into a small helper that all three cases share, and the text printed for a failed click stays the same.

The trigger pass benchmark has a related gap. It runs 120 rounds of Steer() followed by one frame, and then times Pass() repeatedly. If the 120th frame destroys the car, the timed passes run over a scene without one. One more Steer() before the timed loop closes this: with a live car it only sets the pointer, and with a lost one it brings up a new match first.

The figures may shift, and results from before and after should not be compared directly. The frame benchmark probably moves most where the car crashes often. The first match changes a little too, since its opening 3 seconds are now steered. Restarts take longer in real time, because each one simulates at least 3 more seconds; as far as I know Steer() is called while the timer is paused, but that still has to be checked so that the extra work stays out of the result.

There is no separate test to extend here, so the check is to run both benchmarks. The frame benchmark should run long enough to report a restarts value above zero and still finish. Lowering the home limit to a few frames for a moment should produce the message and an abort, not a hang. It is also worth confirming that 3 seconds really covers the protection, since I take that length from the existing comment.

@@ -1,5 +1,6 @@
 // Frame cost of a solo match in the full game scene: every cell, block and pickup present, the
-// car driven by the demo pilot with fuel to spare, and the trigger pass inside that frame.
+// car driven by the demo pilot with fuel to spare and its spawn protection over, and the trigger
+// pass inside that frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,14 @@
 namespace korvex {
 namespace {
 
+// The spawn protection is waited out in slices, the pilot choosing once for each: 3 s in all.
+constexpr double kSliceSeconds = 0.1;
+constexpr int kProtectedSlices = 30;
+// More than a game-over should take to lead back to the home screen: a minute at 1/60 s.
+constexpr int kMaxFramesToHome = 3600;
+// Cars lost in a row, each before its wait was over.
+constexpr int kMaxLostCars = 20;
+
 class SoloMatch {
 public:
     Scene scene{SceneConfig{nullptr, 1}};
@@ -31,28 +40,38 @@
         // No saved profile: a first launch, which opens on the tutorial.
         if (SceneObject* end = scene.Find("button_endTutorial")) Click(*end);
         Start();
-        runner.Seconds(3);  // past the spawn protection, so contacts count
     }
 
-    // Steers for the next frame; a car that hit something is replaced by a new match.
+    // Steers for the next frame; a car that hit something is replaced by a new match. When this
+    // returns there is a car, past its spawn protection.
     void Steer() {
-        if (!car) {
-            runner.Release();
-            while (!UIManager::Instance->homeView->ActiveInHierarchy())
-                runner.Frames(1);
-            Start();
-            ++restarts;
+        for (int lost = 0; !car; ++lost) {
+            if (lost == kMaxLostCars) GiveUp("no car outlives its spawn protection");
+            Restart();
         }
-        if (SinglePlayerController* c = car.Get()) pilot.Drive(runner, *c);
+        pilot.Drive(runner, *car);
     }
 
 private:
+    [[noreturn]] static void GiveUp(const char* reason) {
+        std::fprintf(stderr, "SoloMatchBench: %s\n", reason);
+        std::abort();
+    }
+
     // A button the bench cannot press means the scene is not what it measures.
     void Click(SceneObject& button) {
-        if (auto clicked = runner.Click(button); !clicked) {
-            std::fprintf(stderr, "SoloMatchBench: %s\n", clicked.error().c_str());
-            std::abort();
+        if (auto clicked = runner.Click(button); !clicked) GiveUp(clicked.error().c_str());
+    }
+
+    // From a lost car, by way of the home screen, to the next match.
+    void Restart() {
+        runner.Release();
+        for (int frames = 0; !UIManager::Instance->homeView->ActiveInHierarchy(); ++frames) {
+            if (frames == kMaxFramesToHome) GiveUp("the home screen does not come back");
+            runner.Frames(1);
         }
+        Start();
+        ++restarts;
     }
 
     void Start() {
@@ -60,6 +79,11 @@
         car = Handle<SinglePlayerController>(scene.FindComponent<SinglePlayerController>());
         car->maxFuel = 1e9f;
         car->totalFuel = 1e8f;
+        // Past the spawn protection, so contacts count; the car can be lost as it runs out.
+        for (int i = 0; i < kProtectedSlices && car; ++i) {
+            pilot.Drive(runner, *car);
+            runner.Seconds(kSliceSeconds);
+        }
     }
 };
 
@@ -77,13 +101,14 @@
 BENCHMARK(BM_SoloMatchFrame)->Unit(benchmark::kMicrosecond);
 
 // The pass run again and again after a frame: with nothing changed since, its fixed cost (the
-// pass in a real frame is inside BM_SoloMatchFrame).
+// pass in a real frame is inside BM_SoloMatchFrame). The car is in the scene throughout.
 void BM_SoloMatchTriggerPass(benchmark::State& state) {
     SoloMatch match;
     for (int i = 0; i < 120; ++i) {
         match.Steer();
         match.runner.Frames(1);
     }
+    match.Steer();  // the last frame may have cost the car
     for (auto _ : state)
         match.scene.Triggers().Pass();
     state.counters["contacts"] = static_cast<double>(match.scene.Triggers().ContactCount());
